The benchmarks that time the evaluator on random hands, and on all the 7-card hands, never look at the values they compute. A fast path that returned wrong values would still print a flattering multiple of the reference. Their running totals are also 32-bit and overflow within a single pass. We want these benchmarks to fail when their hand values are wrong, judged by the reference evaluator or by the known 7-card category frequencies. A failed benchmark, including one whose tables are missing, should get no ratio, be named at the end and give exit status 1. The checking must stay out of the per-hand work being timed.

These benchmarks exist to say how many times faster the evaluator is than the tests' reference. That figure means something only if both give the same answers. At present each loop adds the hand values into `sum`, hands `sum` to `benchmark::DoNotOptimize` and forgets it, so nothing would stand out if `EvaluateHandKey` returned nonsense quickly. The run would print a better ratio and return 0.

The totals could not serve as a check as they stand. `sum` is a `HandValue`, which is an `int32_t` holding the category times 2^24 plus the rank slots. It also carries on from one pass to the next.

The enumeration shows how soon that breaks. Its first hands hold card numbers 0 to 5 plus one more, so they are all four twos with a kicker. The first of them, with two threes and another three beside the twos, is worth 117579779. Eighteen such hands still fit in 32 bits, but the nineteenth brings the total to 2234015846, which is above 2147483647. That is signed overflow, which is undefined behaviour, a few nanoseconds into a pass over 133784560 hands. With an `int64_t` total the same nineteen hands add up to exactly 2234015846.

So I make the total 64-bit and start it at zero in every pass. A value is below 2^28 and there are fewer than 2^27 seven-card hands, so one pass stays below 2^55. Each pass then yields one number that depends only on the hands, and I can compare it with an expected number. The inner statements keep their form, because adding an `int32_t` to an `int64_t` needs no cast.

For random hands the expected number should come from `cardtest::ReferenceValue`, which is written independently of the tables. The evaluator runs on 65536 masks, while the reference benchmark times only 4096 because it is far slower. I therefore compute the reference sum over the full 65536 hands, outside the timed loop. The library may call a benchmark function several times while it settles on an iteration count, so I keep the hands and their sum once per hand size.

The reference is too slow to walk all 133784560 hands in a benchmark run. There is a well-known fact to use instead, namely how many seven-card hands fall into each category, from 23294460 highest-card hands down to 41584 straight flushes. One untimed pass with `EvaluateHand` counts the categories and adds up the values. If the counts match the known numbers, its sum becomes the expected sum for the three enumerating benchmarks. A `static_assert` confirms that the nine numbers add up to `AllSevenCardHands`, which guards against a mistyped digit.

I considered comparing the three enumeration sums with one another at the end of `main`. That is cheaper, but it proves nothing when a benchmark filter selects only one of them, and a fault shared by all three would pass. With the category counts, each benchmark can be judged alone. The price is one extra pass, the first time an enumerating benchmark is called.

Comparing each hand inside the timed loop would be the strictest check, but it would load an expected value and branch for every hand, and so distort the thing being measured. One comparison per pass costs nothing noticeable beside 65536 evaluations, let alone 133784560. The library starts its timer when the `for (auto _ : state)` loop begins, so the preparation stays out of the figures.

A sum has limits, and I accept them. Two errors that cancel exactly would slip through. In the full enumeration, the mask path is held to its category counts and to its own untimed sum, so a wrong kicker there would not show. The random hands do cover kickers, since their expected sum uses the reference's complete values. The exhaustive hand-by-hand comparison belongs to the tests, not to a benchmark.

For a failure I use the mechanism already present, `state.SkipWithError`. Called after the loop, it marks the run as an error and the console prints the message, which gives both the sum found and the sum expected. Suppose the `HandKey` path rated a single hand one too low in its last slot. The present lines would print the ratio as usual, whereas the new ones see a sum smaller by 1 and fail the benchmark.

The three key benchmarks call `SkipWithError` when `PrepareHandEvaluator` returns false but then carry on with their setup. I make them return at that point. Otherwise the two enumerating ones would go on to the untimed pass through the evaluator's slower route, only to skip their own loop.

`RateReporter` already ignores runs with `error_occurred`, so a failed benchmark simply vanishes from the ratios, and that is easy to overlook. I have the reporter remember the names, and `PrintRatios` lists them below the figures. With repetitions, some runs could succeed and still give a median. I leave such a benchmark out too, because a path that is wrong in any run has no meaningful speed. `main` returns 1 when any name is recorded, which now includes the case of missing tables, where it used to return 0.

The untimed pass and `BM_EnumerateAll7Masks` need the same seven nested loops. I put them in one template that takes a callable instead of keeping two copies. Each call site passes its own lambda, so the compiler can probably inline it and leave the timed loop as it is now. That is worth confirming by comparing the figure before and after.

The confirmation I want is simple. A full run should list no failures and return 0. Temporarily moving one hand from one expected category count to another should fail all three enumerations, and adding 1 to the value in `BM_Evaluate7RandomKeys` should fail that benchmark alone, with a difference of 65536 between the two sums in its message. In both cases the ratios of the remaining benchmarks should still be printed.

@@ -4,12 +4,20 @@
 // The card-by-card reference evaluator of the tests runs on the same hands in the same run, and
 // each throughput is printed at the end as a multiple of the reference's, a figure that holds
 // across machines and across a noisy one better than the times themselves.
+//
+// The evaluator's benchmarks on random hands and on all the 7-card hands also check what they
+// compute: the hand values of each pass must add up to a sum found beforehand, untimed. For random
+// hands it is the reference evaluator's; for all the 7-card hands it is that of a pass whose hands
+// fall into the nine categories in their known numbers. A benchmark that fails gets no ratio, is
+// named at the end, and makes the program return 1.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,15 +48,66 @@
   return masks;
 }
 
+// Random hands of one size, with the sum of their values by the tests' reference evaluator.
+struct RandomHands {
+  std::vector<HandMask> masks;
+  int64_t expectedSum = 0;
+};
+
+// Made once per size: the library may call a benchmark several times until it has settled on a
+// number of passes, and the reference evaluator is slow.
+const RandomHands& RandomHandsOf(int cardsPerHand) {
+  static std::map<int, RandomHands> made;
+  const auto [entry, isNew] = made.try_emplace(cardsPerHand);
+  if (isNew) {
+    RandomHands& hands = entry->second;
+    hands.masks = RandomMasks(cardsPerHand, 1 << 16);
+    for (const HandMask& m : hands.masks) hands.expectedSum += cardtest::ReferenceValue(m);
+  }
+  return entry->second;
+}
+
+// Compares the sum of the hand values of each pass with the one expected. The sums take 64 bits:
+// a value is below 2^28 and a pass has fewer than 2^27 hands, while 32 bits overflow within a
+// few dozen strong hands.
+class PassCheck {
+ public:
+  explicit PassCheck(int64_t expected) : expected(expected) {}
+
+  // Called once per pass inside the timed loop, so it only compares.
+  void Add(int64_t sum) {
+    if (sum != expected) [[unlikely]] {
+      wrong = true;
+      wrongSum = sum;
+    }
+  }
+
+  // After the loop: counts the hands, and fails the benchmark if any pass was wrong.
+  void Finish(benchmark::State& state, int64_t handsPerPass) const {
+    state.SetItemsProcessed(int64_t(state.iterations()) * handsPerPass);
+    if (!wrong) return;
+    const std::string message = "the hand values of a pass add up to " + std::to_string(wrongSum) +
+                                " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+  }
+
+ private:
+  int64_t expected;
+  int64_t wrongSum = 0;
+  bool wrong = false;
+};
+
 void EvaluateRandom(benchmark::State& state, int cardsPerHand) {
   PrepareHandEvaluator();
-  const std::vector<HandMask> masks = RandomMasks(cardsPerHand, 1 << 16);
-  HandValue sum = 0;
-  for (auto _ : state) {
-    for (const HandMask& m : masks) sum += EvaluateHand(m);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(masks.size()));
+  const RandomHands& hands = RandomHandsOf(cardsPerHand);
+  PassCheck check(hands.expectedSum);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (const HandMask& m : hands.masks) sum += EvaluateHand(m);
+    benchmark::DoNotOptimize(sum);
+    check.Add(sum);
+  }
+  check.Finish(state, int64_t(hands.masks.size()));
 }
 
 void BM_Evaluate7Random(benchmark::State& state) { EvaluateRandom(state, 7); }
@@ -59,8 +118,8 @@
 // The tests' reference evaluator on a smaller set of the same hands (it is far slower).
 void ReferenceRandom(benchmark::State& state, int cardsPerHand) {
   const std::vector<HandMask> masks = RandomMasks(cardsPerHand, 1 << 12);
-  HandValue sum = 0;
-  for (auto _ : state) {
+  for (auto _ : state) {
+    int64_t sum = 0;
     for (const HandMask& m : masks) sum += cardtest::ReferenceValue(m);
     benchmark::DoNotOptimize(sum);
   }
@@ -72,32 +131,79 @@
 BENCHMARK(BM_Reference7Random);
 BENCHMARK(BM_Reference5Random);
 
-// Every 7-card hand, each mask made from the one before by adding one card (the public entry).
+// Calls visit with the mask of every 7-card hand.
+template <typename Visit>
+void ForEachSevenCardMask(Visit visit) {
+  uint64_t cards[52];
+  for (int k = 0; k < 52; ++k) cards[k] = CardBit(LowestRank + k / 4, k % 4);
+  for (int a = 0; a < 52; ++a)
+    for (int b = a + 1; b < 52; ++b)
+      for (int c = b + 1; c < 52; ++c)
+        for (int d = c + 1; d < 52; ++d)
+          for (int e = d + 1; e < 52; ++e) {
+            const uint64_t five = cards[a] | cards[b] | cards[c] | cards[d] | cards[e];
+            for (int f = e + 1; f < 52; ++f)
+              for (int g = f + 1; g < 52; ++g) visit(HandMask{7, five | cards[f] | cards[g]});
+          }
+}
+
+// How many of the 7-card hands are in each category, in the order of HandCategory; none in the
+// numbers above StraightFlush that CategoryOf could give for a wrong value.
+constexpr std::array<int64_t, 16> SevenCardHandsByCategory = {23294460, 58627800, 31433400, 6461620, 6180020,
+                                                              4047644,  3473184,  224848,   41584};
+static_assert([] {
+  int64_t total = 0;
+  for (int64_t hands : SevenCardHandsByCategory) total += hands;
+  return total;
+}() == AllSevenCardHands);
+
+// What one untimed pass of EvaluateHand over every 7-card hand finds.
+struct SevenCardTotals {
+  int64_t sum = 0;
+  bool categoriesRight = false;
+};
+
+const SevenCardTotals& TotalsOfAllSevenCardHands() {
+  static const SevenCardTotals result = [] {
+    SevenCardTotals totals;
+    std::array<int64_t, 16> found{};
+    ForEachSevenCardMask([&](const HandMask& hand) {
+      const HandValue value = EvaluateHand(hand);
+      totals.sum += value;
+      ++found[size_t(CategoryOf(value))];
+    });
+    totals.categoriesRight = found == SevenCardHandsByCategory;
+    return totals;
+  }();
+  return result;
+}
+
+// Whether the untimed pass gives a sum to go by; fails the benchmark if not.
+bool SevenCardTotalsRight(benchmark::State& state) {
+  if (TotalsOfAllSevenCardHands().categoriesRight) return true;
+  state.SkipWithError("the 7-card hands do not fall into the categories in their known numbers");
+  return false;
+}
+
+// Every 7-card hand as a mask (the public entry).
 void BM_EnumerateAll7Masks(benchmark::State& state) {
   PrepareHandEvaluator();
-  uint64_t cards[52];
-  for (int k = 0; k < 52; ++k) cards[k] = CardBit(LowestRank + k / 4, k % 4);
-  HandValue sum = 0;
-  for (auto _ : state) {
-    for (int a = 0; a < 52; ++a)
-      for (int b = a + 1; b < 52; ++b)
-        for (int c = b + 1; c < 52; ++c)
-          for (int d = c + 1; d < 52; ++d)
-            for (int e = d + 1; e < 52; ++e) {
-              const uint64_t five = cards[a] | cards[b] | cards[c] | cards[d] | cards[e];
-              for (int f = e + 1; f < 52; ++f)
-                for (int g = f + 1; g < 52; ++g) sum += EvaluateHand({7, five | cards[f] | cards[g]});
-            }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * AllSevenCardHands);
+  if (!SevenCardTotalsRight(state)) return;
+  PassCheck check(TotalsOfAllSevenCardHands().sum);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    ForEachSevenCardMask([&](const HandMask& hand) { sum += EvaluateHand(hand); });
+    benchmark::DoNotOptimize(sum);
+    check.Add(sum);
+  }
+  check.Finish(state, AllSevenCardHands);
 }
 BENCHMARK(BM_EnumerateAll7Masks)->Unit(benchmark::kMillisecond);
 
 // The game's card-by-card path (HandKey), as the strength estimate uses it.
 void BM_Evaluate7RandomKeys(benchmark::State& state) {
-  if (!PrepareHandEvaluator()) state.SkipWithError("the evaluator's tables are missing");
-  const std::vector<HandMask> masks = RandomMasks(7, 1 << 16);
+  if (!PrepareHandEvaluator()) return state.SkipWithError("the evaluator's tables are missing");
+  const std::vector<HandMask>& masks = RandomHandsOf(7).masks;
   // Each card as a one-card hand made once, and each hand as seven card numbers, so that a hand
   // is seven additions.
   HandKey oneCard[52];
@@ -106,25 +212,29 @@
   for (const HandMask& m : masks)
     for (int k = 0; k < 52; ++k)
       if (m.bits & oneCard[k].bits) cards.push_back(uint8_t(k));
-  HandValue sum = 0;
-  for (auto _ : state) {
+  PassCheck check(RandomHandsOf(7).expectedSum);
+  for (auto _ : state) {
+    int64_t sum = 0;
     for (size_t k = 0; k < cards.size(); k += 7) {
       HandKey hand = oneCard[cards[k]];
       for (size_t c = k + 1; c < k + 7; ++c) hand = Joined(hand, oneCard[cards[c]]);
       sum += EvaluateHandKey(hand);
     }
     benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(masks.size()));
+    check.Add(sum);
+  }
+  check.Finish(state, int64_t(masks.size()));
 }
 BENCHMARK(BM_Evaluate7RandomKeys);
 
 void BM_EnumerateAll7Keys(benchmark::State& state) {
-  if (!PrepareHandEvaluator()) state.SkipWithError("the evaluator's tables are missing");
+  if (!PrepareHandEvaluator()) return state.SkipWithError("the evaluator's tables are missing");
+  if (!SevenCardTotalsRight(state)) return;
   uint64_t cards[52];
   for (int k = 0; k < 52; ++k) cards[k] = CardBit(LowestRank + k / 4, k % 4);
-  HandValue sum = 0;
-  for (auto _ : state) {
+  PassCheck check(TotalsOfAllSevenCardHands().sum);
+  for (auto _ : state) {
+    int64_t sum = 0;
     for (int a = 0; a < 52; ++a) {
       const HandKey ka = WithCard(HandKey(), cards[a]);
       for (int b = a + 1; b < 52; ++b) {
@@ -145,19 +255,22 @@
       }
     }
     benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * AllSevenCardHands);
+    check.Add(sum);
+  }
+  check.Finish(state, AllSevenCardHands);
 }
 BENCHMARK(BM_EnumerateAll7Keys)->Unit(benchmark::kMillisecond);
 
 // The same with one HandKey made per card beforehand and the hands joined, so that a hand costs one
 // addition of 16 bytes instead of finding the card's key from its bit.
 void BM_EnumerateAll7CardKeys(benchmark::State& state) {
-  if (!PrepareHandEvaluator()) state.SkipWithError("the evaluator's tables are missing");
+  if (!PrepareHandEvaluator()) return state.SkipWithError("the evaluator's tables are missing");
+  if (!SevenCardTotalsRight(state)) return;
   HandKey one[52];
   for (int k = 0; k < 52; ++k) one[k] = WithCard(HandKey(), CardBit(LowestRank + k / 4, k % 4));
-  HandValue sum = 0;
-  for (auto _ : state) {
+  PassCheck check(TotalsOfAllSevenCardHands().sum);
+  for (auto _ : state) {
+    int64_t sum = 0;
     for (int a = 0; a < 52; ++a)
       for (int b = a + 1; b < 52; ++b)
         for (int c = b + 1; c < 52; ++c)
@@ -172,8 +285,9 @@
             }
           }
     benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * AllSevenCardHands);
+    check.Add(sum);
+  }
+  check.Finish(state, AllSevenCardHands);
 }
 BENCHMARK(BM_EnumerateAll7CardKeys)->Unit(benchmark::kMillisecond);
 
@@ -249,22 +363,28 @@
 }
 BENCHMARK(BM_EstimateLikeMasks1000Deals8Hands)->Unit(benchmark::kMicrosecond);
 
-// Keeps every benchmark's hands a second (the median when repeated) for the ratios at the end.
+// Keeps every benchmark's hands a second (the median when repeated) for the ratios at the end, and
+// the names of the benchmarks of which a run failed.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.error_occurred) {
+        failed.insert(run.run_name.function_name);
+        continue;
+      }
       auto rate = run.counters.find("items_per_second");
-      if (rate == run.counters.end() || run.error_occurred) continue;
+      if (rate == run.counters.end()) continue;
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       if (single || run.aggregate_name == "median") rates[run.run_name.function_name] = rate->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> rates;
+  std::set<std::string> failed;
 };
 
-void PrintRatios(const std::map<std::string, double>& rates) {
+void PrintRatios(const std::map<std::string, double>& rates, const std::set<std::string>& failed) {
   const struct {
     const char* name;
     const char* reference;
@@ -276,8 +396,13 @@
   for (const auto& p : pairs) {
     auto ours = rates.find(p.name), theirs = rates.find(p.reference);
     if (ours == rates.end() || theirs == rates.end() || theirs->second <= 0) continue;
+    // Some repetitions may have passed and left a median; a path that is ever wrong has no speed.
+    if (failed.count(p.name) > 0) continue;
     std::printf("  %-24s %8.1f M hands/s  %7.1f x reference\n", p.name, ours->second / 1e6, ours->second / theirs->second);
   }
+  if (failed.empty()) return;
+  std::printf("\nFailed, with the error reported above, and given no ratio:\n");
+  for (const std::string& name : failed) std::printf("  %s\n", name.c_str());
 }
 
 }  // namespace
@@ -287,7 +412,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatios(reporter.rates);
+  PrintRatios(reporter.rates, reporter.failed);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.failed.empty() ? 0 : 1;
+}
